The rights check covers only one way for a running host to lose its access: its user is deleted. Taking the host's role from a user that still exists is just as ordinary for an operator, and it is untried. The check should cover both ways, each with a service running, and show that the value in the store stays untouched meanwhile. It should also show that the other host's service keeps publishing without being refused. The time each host needs to be right again should be counted among the recoveries, as it already is for forgotten tokens.

At present `deleteUser` is the only place where a running service loses its rights. It starts the publisher of `two`, deletes the user named by `two.id()`, writes "deleted1", waits for the log to say "does not let this identity", and then adds the user back with its role "genreg-host-" plus the id. That is one scenario on one machine. The role itself is granted there but never taken away on its own.

This matters because the two situations differ for etcd. In one, the certificate names a user that does not exist. In the other, the user exists but holds no role that covers its keys. A publisher must treat both as a refusal, say so, and recover once the rights are back. An operator who wants to suspend a host may well choose `user revoke-role`, so I want the rig to walk that path with a live service as well.

There is a second gap. While `two` is without its user, no other service is running, so nothing shows that the loss stays with the host it was meant for. And `checkRights` receives a `Recoveries` but leaves the parameter unnamed, so the time a host needs after its rights return is awaited and then dropped. `checkTokens` does keep that figure for a restarted server.

I turn the deletion scenario into a function, `loseRights`, that takes the machine which loses its rights, the other machine, and a small `Loss` describing the case. `Loss` holds the words for the failure sentences, the texts that both hosts write, the etcdctl line that takes the rights, the lines that give them back, and the name under which the recovery is kept. Copying `deleteUser` and altering two lines would be shorter at first, but the two copies would soon check different things.

I could run both losses on `two`, which already has a service. The trouble is the log: after the first round it already contains the refusal, so a plain search would succeed in the second round without looking at anything new. Searching from an offset solves that, but it would then rely on the publisher repeating the sentence after a recovery, which is probably so but is not something the present checks establish. So `one` loses its role and `two` loses its user, and each log has to show its first refusal only once.

I still take the offset for both logs just before the rights go. For the loser it means that the refusal has to come after the loss. For the other host it makes a negative check possible: from that point on its log must not contain the refusal. That works even in the second round, where `one` is the other host and its log holds the sentence from its own loss earlier, because `find` begins behind that part.

The present check that a deleted user does not write on compares the mirrored text with "deleted1". I keep that comparison, now against `machine.text()`, which is the same value that `isRight` compares, and add a stricter one. The revision of the host's value is read after etcdctl has taken the rights, and it must be the same at the end of the loss. Reading it before the loss would be wrong, because the running publisher could still legitimately write in between.

Take an example. Say the id of `one` is H and its value stands at revision 41 after `user revoke-role H genreg-host-H`. It writes "revoked1", its log reports the refusal, and a separate `status` ends with 8. Meanwhile `two` writes "beside1" and becomes right, which moves the store's revision on, but the value of `one` must still be at 41 and must not read "revoked1". Under the present code none of this happens, since no role is ever revoked there.

I deliberately do not check whether the loser is alive during the loss. Whether its lease goes on being renewed depends on how etcd treats renewals from an identity without rights, and nothing here promises either answer. The value is what the rights protect, so the value is what I compare.

For the timing I add a small class, `Recovery`, whose clock starts when it is made and whose `await` waits, judges and records. It is made after the last line that gives rights back, because a re-added user without its role can still do nothing, and counting that time would blame the publisher for etcdctl. If a host is right 4 seconds after the grant, 4 seconds are kept under "a role was granted again". Today the same wait in `deleteUser` yields a passed case and no figure.

`checkTokens` has the same steps written out by hand, so it uses `Recovery` too. The clock still starts before "restarted" is written, and the figure keeps its name, "the store forgot all tokens". The one visible difference is that its failure sentence now ends with the publisher's log, which is what one wants to read in that case. The sentences of the deletion case also change slightly, since they are put together from `Loss`.

Running a service for `one` has a consequence at the end of `checkRights`, where an operator forgets `one` without any further option. `forget` probably objects to a host that is still alive, and a running publisher could simply put the value back after it was deleted. So the publisher of `one` has to end first, with status 0, and the check then waits until the store no longer shows the host alive. Its lease is short by default, so even one that was not given up on ending runs out within seconds.

The services start in `takeRights`, after the refused identities have been tried, which is where the publisher of `two` starts today. Both are confirmed to be right before anything is taken away, otherwise a service that never worked could pass for one that was refused. The role's name is now needed both to revoke and to grant, so `Secured` gets a small `hostRole` function instead of the string being spelled out several times.

What the checks should pin down is therefore, for each of the two losses: the refusal appears in the log after the loss, a separate run is refused with 8, the value keeps its revision, the other host publishes new text without being refused, and the loser publishes its waiting text by itself once the rights are back. The price is one more loss and recovery in every run, quick ones included. I accept that, because each wait is bounded by `LONGEST_RECOVERY` and usually ends much sooner.

@@ -16,6 +16,26 @@
     const Mirrored there = mirroredOf(store, machine);
     return there.alive && there.text == machine.text();
 }
+
+// Begins where it is made, and is over when the store shows the machine right again.
+class Recovery {
+public:
+    Recovery(Cases& cases, Recoveries& recoveries) : cases_(cases), recoveries_(recoveries) {}
+
+    // The time is kept under the name of what happened; a machine that is not right in time is a failure.
+    void await(fleet::Store& store, Machine& machine, const std::string& happened, const std::string& failure) const {
+        const bool right = becomes([&] { return isRight(store, machine); });
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - since_;
+        if (cases_.check(right, failure + ": " + machine.publisher().log())) {
+            recoveries_.add(happened, taken.count());
+        }
+    }
+
+private:
+    Cases& cases_;
+    Recoveries& recoveries_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // A store with certificates, and two hosts that have the rights which the program itself writes down.
 class Secured {
@@ -84,6 +104,9 @@
                               run.out + run.err);
     }
 
+    // The role that the program's own setup gives to the user of this host.
+    [[nodiscard]] static std::string hostRole(const Machine& machine) { return "genreg-host-" + machine.id(); }
+
     Cases& cases;
 
 private:
@@ -152,30 +175,80 @@
                               "somebody who was refused changed the store");
 }
 
-// A service whose user goes away says so, and goes on when it is there again.
-void deleteUser(Secured& secured) {
-    Machine& two = secured.two;
-    // two's publisher runs from here until checkRights ends it.
-    two.start();
-    (void)secured.cases.check(becomes([&] { return isRight(secured.root(), two); }),
-                              "a host of its own never is alive");
-    // two's certificate stays valid, so any refusal from now on comes from the store's users
-    // alone.
-    secured.servers().must("user delete " + two.id());
+// A way in which a host loses its rights and gets them again.
+struct Loss {
+    std::string what;      // of the host, as a sentence goes on
+    std::string text;      // that it writes meanwhile
+    std::string beside;    // that the other host writes meanwhile
+    std::string take;      // for etcdctl
+    Words giveBack;        // for etcdctl, line by line
+    std::string happened;  // the name of the recovery
+};
+
+// A service whose rights go away says so and changes nothing, and goes on when they are there again. The service of the
+// other host is not concerned. Both are running and right.
+void loseRights(Secured& secured, Recoveries& recoveries, Machine& machine, Machine& other, const Loss& loss) {
+    const std::string denied = "does not let this identity";
+    // Only what the logs say from here on counts: the other host may have been refused in its own turn.
+    const std::size_t logged = machine.publisher().log().size();
+    const std::size_t loggedByOther = other.publisher().log().size();
+    const auto refusedSince = [&](Machine& which, std::size_t from) {
+        return which.publisher().log().find(denied, from) != std::string::npos;
+    };
+    // The certificate stays valid, so any refusal from now on comes from the store's users and roles alone.
+    secured.servers().must(loss.take);
+    // Read when the rights are gone: until then the publisher may write.
+    const std::int64_t held = mirroredOf(secured.root(), machine).revision;
     // New text, so the running publisher has something to send and meets the refusal.
-    two.write("deleted1");
-    const auto says = [&](const char* words) { return two.publisher().log().find(words) != std::string::npos; };
-    (void)secured.cases.check(becomes([&] { return says("does not let this identity"); }),
-                              "a service whose user was deleted says nothing: " + two.publisher().log());
-    // A separate run with two's settings is refused as well.
-    secured.expect("publish as a deleted user", two.settings(), {"status"}, 8, "does not let this identity");
-    (void)secured.cases.check(mirroredOf(secured.root(), two).text != "deleted1", "a deleted user writes on");
-    // The user is added back without a password, since the certificate identifies it, and given
-    // back its host role. The publisher, still running, must then publish deleted1 by itself.
-    secured.servers().must("user add " + two.id() + " --no-password");
-    secured.servers().must("user grant-role " + two.id() + " genreg-host-" + two.id());
-    (void)secured.cases.check(becomes([&] { return isRight(secured.root(), two); }),
-                              "a user that is there again does not go on: " + two.publisher().log());
+    machine.write(loss.text);
+    (void)secured.cases.check(becomes([&] { return refusedSince(machine, logged); }),
+                              "a service " + loss.what + " says nothing: " + machine.publisher().log());
+    // A separate run with its settings is refused as well.
+    secured.expect("status of a host " + loss.what, machine.settings(), {"status"}, 8, denied);
+    other.write(loss.beside);
+    (void)secured.cases.check(becomes([&] { return isRight(secured.root(), other); }),
+                              "beside a host " + loss.what + " another one does not publish");
+    (void)secured.cases.check(!refusedSince(other, loggedByOther),
+                              "beside a host " + loss.what + " another one is refused: " + other.publisher().log());
+    const Mirrored there = mirroredOf(secured.root(), machine);
+    (void)secured.cases.check(there.text != machine.text(), "a host " + loss.what + " writes on");
+    (void)secured.cases.check(there.revision == held, "the value of a host " + loss.what + " was changed");
+    for (const std::string& line : loss.giveBack) {
+        secured.servers().must(line);
+    }
+    // The publisher, still running, must now publish the new text by itself.
+    const Recovery recovery(secured.cases, recoveries);
+    recovery.await(secured.root(), machine, loss.happened,
+                   "a host " + loss.what + " does not go on with its rights given back");
+}
+
+// Each host loses its rights in another way, while the other one keeps its own.
+void takeRights(Secured& secured, Recoveries& recoveries) {
+    // Both publishers run from here until checkRights ends them.
+    for (Machine* const machine : {&secured.one, &secured.two}) {
+        machine->start();
+        (void)secured.cases.check(becomes([&] { return isRight(secured.root(), *machine); }),
+                                  "a host of its own never is alive: " + machine->name());
+    }
+    const std::string& one = secured.one.id();
+    const std::string& two = secured.two.id();
+    const std::string roleOfOne = one + " " + Secured::hostRole(secured.one);
+    const std::string roleOfTwo = two + " " + Secured::hostRole(secured.two);
+    loseRights(secured, recoveries, secured.one, secured.two,
+               {.what = "whose role was revoked",
+                .text = "revoked1",
+                .beside = "beside1",
+                .take = "user revoke-role " + roleOfOne,
+                .giveBack = {"user grant-role " + roleOfOne},
+                .happened = "a role was granted again"});
+    // The user is added back without a password, since the certificate identifies it.
+    loseRights(secured, recoveries, secured.two, secured.one,
+               {.what = "whose user was deleted",
+                .text = "deleted1",
+                .beside = "beside2",
+                .take = "user delete " + two,
+                .giveBack = {"user add " + two + " --no-password", "user grant-role " + roleOfTwo},
+                .happened = "a deleted user was added again"});
 }
 
 // Its watch goes on for as long as the store lets it, and ends with the reason; whatever it asks anew is refused.
@@ -196,7 +269,7 @@
 
 }  // namespace
 
-void checkRights(Cases& cases, Recoveries& /*recoveries*/) {
+void checkRights(Cases& cases, Recoveries& recoveries) {
     Secured secured(cases);
     // Each machine's first publication is number 1.
     secured.expect("publish as oneself", secured.one.settings(), {"publish", "--once"}, 0, "published as number 1");
@@ -206,12 +279,16 @@
     secured.one.write("refused1");
     tryIdentities(secured);
     secured.expect("look as a viewer", secured.viewer, {"show", "two"}, 0, "inst1");
-    deleteUser(secured);
+    takeRights(secured, recoveries);
     // Keeps the watch log for the rest of this check.
     const Folder folder(false);
     deleteViewer(secured, folder.path());
     const std::string operators =
         secured.settingsFor("operator", secured.ours().authority(), secured.ours(), "genreg-operator");
+    // one's service has to be over before: it would publish again what was forgotten.
+    (void)cases.check(secured.one.publisher().end() == 0, "the publisher of one did not end well");
+    (void)cases.check(becomes([&] { return !mirroredOf(secured.root(), secured.one).alive; }),
+                      "a host whose service ended stays alive");
     // Forgetting one leaves no value of it in the store, which shows as revision 0.
     secured.expect("forget as an operator", operators, {"-y", "forget", "one"}, 0, "");
     (void)cases.check(mirroredOf(secured.root(), secured.one).revision == 0,
@@ -269,13 +346,9 @@
     servers.kill();
     servers.start();
     // The recovery is timed from the restart to the moment the store is right.
-    const auto since = std::chrono::steady_clock::now();
+    const Recovery recovery(cases, recoveries);
     machine.write("restarted");
-    if (cases.check(becomes([&] { return isRight(root, machine); }),
-                    "a token that the store forgot: never published")) {
-        recoveries.add("the store forgot all tokens",
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count());
-    }
+    recovery.await(root, machine, "the store forgot all tokens", "a token that the store forgot: never published");
     (void)cases.check(machine.publisher().end() == 0, "tokens: the publisher did not end well");
     (void)cases.check(machine.wrongWithFiles().empty(), machine.wrongWithFiles());
 }
